When minimizeName shortens a Windows path on a network share, such as "\\server\share\docs\old\a.txt", it treats the server and the share as ordinary folders. They are the first things cut, the text no longer starts with the two backslashes, and the first cut even makes it longer. A reader can no longer tell that the file is on the network or where. The server and share should stay in front while the folders after them give way, as a drive does. If space is still short, the share should go first, then the server. Drive paths and native paths should shorten as they do today.

minimizeName splits a path into a folder part and a name, and it sets one thing aside before it cuts: a drive. If hasDrive says yes, the first two bytes move from dir into drive, and the loop works on what remains. Windows has a second way to start an absolute path, the share form "\\server\share", and nothing here recognises it. For such a path drive stays empty and the whole prefix stays in dir.

The consequence follows from the trace in cutFirstDirectory. For "\a\b\" the leading separator is taken off and p is 2, just after "a\". For "\\server\share\docs\old\" taking off one separator leaves "\server\share\docs\old\", so p is 1 and the folder that gets cut is the empty name between the two backslashes. dir becomes "\...\server\share\docs\old\", which has three more characters than before and no longer looks like a share.

Take "\\server\share\docs\old\a.txt" with a textWidth that counts characters, so the whole text measures 29. At width 28 the present loop first builds "\...\server\share\docs\old\a.txt", which is 32 wide, and then settles on "\...\share\docs\old\a.txt" at 25. The server is gone, and "share" reads like a folder somewhere on a local disk, while "docs" and "old" are both still there.

The description of minimizeName in the header says that folder names after the root give way first and that the root goes afterwards. For a share, the root is the server together with the share, because neither of them is a folder. So I read this as a missing kind of root and not as a new shortening policy, and the existing order of steps can stay.

The smallest idea would be to let cutFirstDirectory skip two leading separators. That would keep the backslashes, but the server name would still be the first name to go, and that is the most useful part of the prefix. It also puts knowledge of volumes into a function whose job is to drop one folder name. Setting the prefix aside before the loop, as is already done for a drive, suits the code better. I therefore generalise drive to volume, which holds "C:", "\\server\share", "\\server" alone or nothing.

volumeLength answers how many bytes belong to the volume: 2 for a drive, the length of "\\server\share" for a share, that of "\\server" when no share name follows, and 0 otherwise. minimizeName can then take that many bytes off dir without a branch, since a length of 0 gives an empty volume and erases nothing. With the same example at width 28, volume is "\\server\share" and dir is "\docs\old\". One pass turns dir into "\...\old\", and the result is "\\server\share\...\old\a.txt", exactly 28 wide.

At narrower widths the volume itself has to give way. A drive goes in one step, but a share has two parts of unequal worth, so cutVolume takes the share first and keeps the server for one more pass. Width 24 gives "\\server\share\...\a.txt", width 20 gives "\\server\...\a.txt", width 10 gives "\...\a.txt", and at width 9 only "a.txt" is left.

A file directly in the share needs care. For "\\server\share\a.txt" dir is just "\", and taking only the share off the volume would leave "\\server\a.txt". That reads as a share called a.txt, which is a wrong statement and not a shortened one. So when cutVolume removes the share, it also sets dir to "\...\", and at width 19 the text is "\\server\...\a.txt". If dir is already "\...\", that assignment changes nothing.

cutVolume needs no extra state to know which step it is at. serverLength only reports a server name that a separator ends, so it gives 8 for "\\server\share" and 0 for "\\server". The first call erases everything after those 8 bytes, and the next one finds no such server and clears the volume. "C:" does not start with two separators, so it also gives 0 and is cleared at once, which leaves "C:\a.txt" going to "\a.txt" and then to "a.txt" as now.

The separators inside the prefix have to be found with firstOf, not with a plain find. kWindows is CP932, where the second byte of a double-byte character can equal a backslash, and a server or share name may contain such a character. leadingName goes through firstOf for that reason. It passes only the path's own separator, not the full set, so a ':' inside one of these names does not end it.

Only syntaxes that have ':' among their separators get this treatment, which is the condition hasDrive already uses. I move it into hasVolumes so that both forms share it. kNative has "/" alone, so "//a/b/c" in a native path still counts as plain folders, which is right because a doubled slash names no server there. FilePath and the other known callers use the extract and change functions, and those need no change for this.

Incomplete prefixes have to behave sensibly too. For "\\server\share" with nothing after it, the name is "share" and dir is "\\server\", so no share name is ended by a separator in dir. volumeLength then returns the server alone, and the text goes from the whole path to "\share" and then to "share", just as a drive would. Three backslashes in a row leave an empty server name, which counts as no volume, so that input shortens as before.

The loop must still end. Each pass either cuts a folder from dir, takes a part off volume, or clears what is left. The one case where dir grows without losing a folder, from "\" to "\...\", happens only while the volume loses its share, and that can occur once. The existing comment speaks of shortening dir or drive, so I restate it in these terms, and the comment on the order of the last steps has to mention the share as well.

A test should pin the five results for "\\server\share\docs\old\a.txt" at widths 28, 24, 20, 10 and 9 with a character-counting textWidth, and "\\server\share\a.txt" at 19. I would add a share name that contains a character whose second byte is a backslash, a native path starting with "//", and a drive path beside them to show that neither of the last two moves. Callers that show paths to a user probably notice the difference only for share paths that do not fit.

@@ -3,7 +3,9 @@
  * after a matching byte and hand CP932 paths to the cp932 helpers, so a trail byte is never taken
  * for a separator; the extract and change functions cut the text there. minimizeName shortens the
  * folder part step by step through cutFirstDirectory, rebuilding and remeasuring the text until it
- * fits or only the name is left.
+ * fits or only the name is left. The volume in front, a drive "C:" or a network share
+ * "\\server\share", is set aside first and stays until the folders are cut; cutVolume then takes
+ * it away part by part.
  */
 #include "platform/PathText.h"
 
@@ -46,11 +48,49 @@
     return syntax.separators.empty() ? '/' : syntax.separators.front();
 }
 
+bool hasVolumes(PathSyntax syntax)
+{
+    // Drives and shares are only recognised where ':' is a separator; "//a/b" of a native path
+    // names no server.
+    return syntax.separators.find(':') != std::string_view::npos;
+}
+
 bool hasDrive(std::string_view path, PathSyntax syntax)
 {
-    // A drive is only recognised where ':' is a separator: "C:\a\" has drive "C:".
-    return syntax.separators.find(':') != std::string_view::npos && path.size() >= 2
-           && path[1] == ':';
+    // "C:\a\" has drive "C:".
+    return hasVolumes(syntax) && path.size() >= 2 && path[1] == ':';
+}
+
+// Length of the name that `text` starts with, up to the first `sep`; 0 when the name is empty or
+// no separator ends it.
+std::size_t leadingName(std::string_view text, char sep, PathSyntax syntax)
+{
+    const std::size_t p = firstOf(std::string_view(&sep, 1), text, syntax);
+    return p == 0 ? 0 : p - 1;
+}
+
+// Length of the "\\server" that `path` starts with; 0 when there is none or no separator follows.
+std::size_t serverLength(std::string_view path, PathSyntax syntax)
+{
+    const char sep = separatorOf(syntax);
+    if (!path.starts_with(std::string(2, sep)))
+        return 0;
+    const std::size_t name = leadingName(path.substr(2), sep, syntax);
+    return name == 0 ? 0 : 2 + name;
+}
+
+// Length of the volume that `path` starts with: "C:", "\\server\share", or "\\server" when no
+// share name follows; 0 when there is none.
+std::size_t volumeLength(std::string_view path, PathSyntax syntax)
+{
+    if (hasDrive(path, syntax))
+        return 2;
+    const std::size_t server = hasVolumes(syntax) ? serverLength(path, syntax) : 0;
+    if (server == 0)
+        return 0;
+    // path[server] is the separator between the two names: "\\server\share\" gives 8, then 14.
+    const std::size_t share = leadingName(path.substr(server + 1), separatorOf(syntax), syntax);
+    return share == 0 ? server : server + 1 + share;
 }
 
 // Drops the first folder name of `dir`, leaving "..." in its place ("\a\b\" -> "\...\b\").
@@ -67,6 +107,20 @@
     // rest empties.
     rest = p == 0 ? std::string() : ellipsis + rest.substr(p);
     dir = rooted ? sep + rest : rest;
+}
+
+// Takes the last part off `volume`: "\\server\share" -> "\\server" -> "", and "C:" -> "".
+void cutVolume(std::string &volume, std::string &dir, char sep, PathSyntax syntax)
+{
+    // Only a server with a share behind it is found here, so "\\server" alone goes whole.
+    const std::size_t server = serverLength(volume, syntax);
+    if (server == 0) {
+        volume.clear();
+        return;
+    }
+    volume.erase(server);
+    // The "..." stands for the share too; "\\server\name" would make the file look like a share.
+    dir = std::string(1, sep) + "..." + sep;
 }
 
 } // namespace
@@ -109,29 +163,27 @@
     const std::string ellipsis = std::string("...") + sep;
     std::string dir = extractFilePath(path, syntax);
     const std::string name = extractFileName(path, syntax);
-    std::string drive;
-    if (hasDrive(dir, syntax)) {
-        drive = dir.substr(0, 2);
-        dir.erase(0, 2);
-    }
+    // Without a volume the length is 0 and dir stays whole.
+    std::string volume = dir.substr(0, volumeLength(dir, syntax));
+    dir.erase(0, volume.size());
     std::string result(path);
-    // Each pass shortens dir or drive, so the loop ends once the text fits or only the name
-    // remains.
-    while ((!dir.empty() || !drive.empty()) && textWidth(result) > width) {
-        // At "\...\" or "\" the drive goes first, then the root; at "...\" everything goes and the
-        // name stands alone.
+    // Each pass cuts a folder from dir, takes a part off volume or clears what is left, so the
+    // loop ends once the text fits or only the name remains.
+    while ((!dir.empty() || !volume.empty()) && textWidth(result) > width) {
+        // At "\...\" or "\" the volume goes first (a share before its server), then the root; at
+        // "...\" everything goes and the name stands alone.
         if (dir == rootedEllipsis || dir == std::string(1, sep)) {
-            if (!drive.empty())
-                drive.clear();
+            if (!volume.empty())
+                cutVolume(volume, dir, sep, syntax);
             else
                 dir.clear();
         } else if (dir == ellipsis || dir.empty()) {
             dir.clear();
-            drive.clear();
+            volume.clear();
         } else {
             cutFirstDirectory(dir, sep, syntax);
         }
-        result = drive + dir + name;
+        result = volume + dir + name;
     }
     return result;
 }
